When the balls meet in the droid's opening, finishAnimation only plays the shared ending. The droid takes no notice of the moment, although its drawing led up to it. Let the droid respond: once it has had time to land from its last jump, it should lean towards the side where the balls met, hold that briefly and stand upright again. The farther away the meeting point is horizontally, the stronger the lean. Its resting place and the timing of its last jump stay as they are. An immediate finish must leave the droid upright, even halfway through a lean.

The title calls finishAnimation with the point where the two balls met, and here the function passes that point to playEnding and does nothing else. The droid opening therefore ends like any opening without a mascot. The point is already available, so a reaction from the droid needs no new information from the caller.

I choose a lean rather than another hop. A hop would write the droid's position, and finishAnimation can arrive while the last jump is still writing it. A lean touches only the rotation, so the resting place set by setDroidFinishPosition is not disturbed. The cheer probably moves the arms and other parts rather than turning the whole node, but that still has to be checked in TitleDroid, because a cheer that rotated the node would compete with the lean for a moment.

The angle should depend on where the balls met. I take the horizontal distance from the droid's resting place to the point, divide it by the window width and multiply by 30 degrees. Node rotation is in degrees clockwise, so a negative value leans left, which matches a point to the droid's left. In a window 1200 wide the resting x is 1200 minus 1.5 times 120, which is 1020. If the balls meet at x 600, the droid gets no rotation from finishAnimation today; with the new code it leans by -420 / 1200 * 30, or -10.5 degrees. A meeting at x 1100 gives +2 degrees, a slight lean to the right. The height of the point plays no part. Both points inside the window, the ratio stays below one, so I see no need for a clamp.

The distance has to be measured from the resting place, not from the droid's current position, because the droid may still be in the air. That place is computed inside setDroidFinishPosition at present. I move the formula into a small file-local function, finishPosition, which both the final placement and the lean use. The two then cannot drift apart, and the value itself does not change.

Timing matters for the same reason. The last jump takes 0.5 s, and the balls could meet before it ends. The lean starts with a delay of that same length, so even a meeting at the very start of the jump waits for the landing. I give the duration a name, FINISH_JUMP_SECONDS, and use it for both the jump and the delay. After the delay the droid turns for 0.25 s, holds for 0.8 s and turns back for 0.25 s, so it is upright about 1.8 s after the meeting. The return goes to an absolute angle of zero instead of the angle read at the start, because an angle read in mid-jump might not be upright.

The sequence runs on the droid, not on the opening. The file's opening comment explains that stopping the opening's actions leaves the droid's actions running, while leaving the scene and the immediate finish stop the droid separately. Putting the lean on the droid fits that arrangement, and the comment should mention the lean alongside the walks and jumps.

The immediate finish needs one more step. It calls stopAllActions on the droid and then sets the position. Stopping a lean halfway leaves whatever angle it had reached, for instance the full -10.5 degrees during the hold. finishState may well restore the rotation, but relying on that would be a guess, so I set the rotation to zero right after the position and before finishState. The later calls keep their order, so finishState and cheer still have the last word.

A test should call finishAnimation with a point left of the resting place and check for a negative rotation during the hold, then a rotation of zero once the sequence has ended, with the position unchanged. A second point to the right should give a positive rotation. Another case should call setDroidFinishPosition(true) during the hold and expect the droid to be upright at its resting place, and to stay upright as time goes on.

@@ -1,6 +1,6 @@
 /*
  * Stages the droid's opening. The timed steps sit in one sequence on the opening node, while the
- * droid's walks and jumps are actions on the droid itself. Stopping the opening's actions
+ * droid's walks, jumps and lean are actions on the droid itself. Stopping the opening's actions
  * therefore does not halt the droid, which is why leaving the scene and the immediate finish each
  * stop it separately. Drawing to the end and cancelling lead to the same resting place, one by a
  * jump and the other at once.
@@ -29,6 +29,27 @@
 // its height less 30 up. The jump to the corner and followPen both use it, so the droid does not
 // shift between them.
 const Vec2 GRIP(TitleDroid::WIDTH + 30.0f, TitleDroid::HEIGHT / 2.0f - 30.0f);
+// The droid's last jump, to its resting place. The lean waits as long, so that it starts on the
+// ground.
+constexpr float FINISH_JUMP_SECONDS = 0.5f;
+// The lean towards the meeting balls: the turn each way, and the pause between the two turns.
+constexpr float LEAN_SECONDS = 0.25f;
+constexpr float LEAN_HOLD_SECONDS = 0.8f;
+// Degrees of lean for a meeting point a whole window width away; nearer points give less.
+constexpr float LEAN_PER_WINDOW_WIDTH = 30.0f;
+
+// One and a half droid widths in from the right edge: in a window ten droid widths wide, x is
+// 8.5 widths.
+Vec2 finishPosition(const platform::Size& size)
+{
+    return Vec2(size.width - 1.5f * TitleDroid::WIDTH, TitleDroid::HEIGHT);
+}
+
+// Rotation is clockwise, so a point left of the resting place gives a negative angle.
+float leanTowards(const Vec2& point, const platform::Size& size)
+{
+    return LEAN_PER_WINDOW_WIDTH * (point.x - finishPosition(size).x) / size.width;
+}
 } // namespace
 
 AndroidGameWeekOpeningAnimation* AndroidGameWeekOpeningAnimation::create()
@@ -106,29 +127,34 @@
 
 void AndroidGameWeekOpeningAnimation::setDroidFinishPosition(bool immediately)
 {
-    // One and a half droid widths in from the right edge: in a window ten droid widths wide, x is
-    // 8.5 widths.
-    const Vec2 finish(getContentSize().width - 1.5f * TitleDroid::WIDTH, TitleDroid::HEIGHT);
+    const Vec2 finish = finishPosition(getContentSize());
     if (immediately) {
         // A walk or jump still running would carry the droid away again from the place set on the
         // next line.
         droid->stopAllActions();
         droid->setPosition(finish);
+        // A lean stopped halfway would leave its angle behind.
+        droid->setRotation(0.0f);
         droid->finishState();
         droid->cheer();
         return;
     }
     TitleDroid* figure = droid;
     figure->front();
-    // The cheer is the second step of the sequence, so it waits the 0.5 s until the droid has
-    // landed.
-    figure->runAction(platform::Sequence::create(platform::JumpTo::create(0.5f, finish, 50.0f, 1),
+    // The cheer is the second step of the sequence, so it waits until the droid has landed.
+    figure->runAction(platform::Sequence::create(platform::JumpTo::create(FINISH_JUMP_SECONDS, finish, 50.0f, 1),
                                                  platform::CallFunc::create([figure] { figure->cheer(); })));
 }
 
 void AndroidGameWeekOpeningAnimation::finishAnimation(const Vec2& point)
 {
     playEnding(point);
+    // The balls may meet while the droid is still in its last jump, hence the delay. The way back
+    // goes to a fixed zero, so the droid ends upright whatever angle it started from.
+    droid->runAction(platform::Sequence::create(
+        platform::DelayTime::create(FINISH_JUMP_SECONDS),
+        platform::RotateTo::create(LEAN_SECONDS, leanTowards(point, getContentSize())),
+        platform::DelayTime::create(LEAN_HOLD_SECONDS), platform::RotateTo::create(LEAN_SECONDS, 0.0f)));
 }
 
 void AndroidGameWeekOpeningAnimation::cancelAnimation()
